CInstruction silently encodes the wrong command when two operand slots land on the same bits. In type 4 the destination and the compare register share bit 48, so destination 3 with compare register 5 becomes register 7, and Unencodable reports nothing. A compare register above 15 placed there also spills into the compare operator and direct flag without a report. Unencodable should refuse both, and any two non-zero operands whose stored values would mix, with a message naming the operands and their values. Existing refusals keep their texts and come first, and Encode's output must not change.

Encode puts each of the four slot values into the word with SetBits, sixteen bits from the slot's start, and SetBits only ever ORs. That is harmless while the slots occupy separate bits. It is not harmless when two of them meet, because the result is then a valid-looking word that names a register nobody asked for. Unencodable exists to stop such requests, but today it knows only two: an immediate second compare operand where only a register fits, and a destination above 15 in a slot that starts at bit 48.

The clearest failure is type 4, where the destination and the compare register both start at bit 48. With SetDestinationRegister(3) and SetCompareRegister(5), Encode ORs 3 and 5 and bits 48..51 hold 7. Unencodable sees a destination of 3, which is not above 15, and returns an empty string. With the new check the same request is refused, and the message says that the command cannot hold destination 3 and compare register 5 together.

The second failure is the width of the compare register at that same start. SetCompareRegister keeps a full byte, so 0x85 is stored as it is. At bit 48 its low four bits give 5, and its top bit lands on bit 55, which SetCompare uses for the direct flag. A register comparison therefore turns into a direct one. The destination already has a guard against exactly this, so the compare register needs the matching one; the new text reports that the command compares a general register 0..15, not 133.

I want the collision rule to work from the stored starts and values and not from the command type. The constructor accepts any four starts, and other layouts place slots close together too: the go-to instruction passes 32 and 16 twice, and the link-or-jump instruction puts the compare operand at 0 and the compare register at 8. A test for type 4 alone would cover one known case and would have to be repeated for each new layout. A pairwise check over the four slots covers them all with one rule.

Comparing the nominal sixteen-bit ranges would be too strict, however. The compare operand at 0 and the compare register at 8 overlap on paper, yet a register operand from RegisterOperand is at most 0x9F and stays below bit 8. So the check has to ask whether the lower slot's actual value reaches the start of the upper one. For a distance of 8, a lower value of 0x9F shifted right by 8 is zero and passes, while 0x0102 leaves 1 and is refused if the upper slot is also non-zero. Testing only for bits set in both values would miss cases such as 1 and 2, which share no bit but still combine into 3.

Two exceptions are needed. Equal values at one start are legitimate, since ORing them changes nothing, and SetDestinationAndCompareRegister relies on that. A zero value also has to pass, because mSlotValue starts at zero and an unset slot looks the same as general register 0. Refusing on zero would reject ordinary commands that simply leave a slot unused, so the rule speaks only of two non-zero values.

The order of the checks matters to callers. CCommandBuilder, or whatever owns mMain, takes its refusal directly from Unencodable, so a request that is refused today should keep its present wording. I therefore leave the immediate operand check and the destination check first, then test the compare register's width, and look for collisions last. Setting both registers to 0x85 through SetDestinationAndCompareRegister in type 4 still yields the destination message.

Encode itself should go on ORing. Making it reject or drop a value would give it a second way to report errors, and its signature has no room for a reason. The comment there should say that shared bits are safe only because Unencodable refuses mixed values. The helper can be a free function in an unnamed namespace that takes starts and values as plain arguments, since the Slot enum is private and nothing in the class declaration has to change.

Tests should pin type 4 with registers 3 and 5 as refused, and the same command with register 3 in both slots as accepted. They should also cover compare register 15 against 16 at bit 48 with the destination unset, and the unchanged destination text for a value above 15. I still have to check that no existing command deliberately gives two different non-zero values to slots that share bits; such a command would probably already encode the wrong operand.

@@ -2,11 +2,35 @@
  * Builds a command word in two stages. Fixed fields go straight into the word through SetBits,
  * while the setters only store each operand slot's 16-bit value beside its start bit. Encode then
  * ORs type, flag and the four slots into the word. Unencodable reads the same stored values to
- * report requests that the layout cannot hold.
+ * report requests that the layout cannot hold: an immediate where only a register fits, a register
+ * number too wide for its bits, and two slot values that would mix in the same bits.
  */
 #include "commands/instruction.h"
 
 namespace lumora {
+
+namespace {
+
+// A register slot that starts here has four bits, 48..51; SetCompare uses bits 52..55.
+constexpr int kNarrowSlotStart = 48;
+
+// Names for refusal messages, in slot order A, B, C, D.
+constexpr const char* kSlotNames[] = {"destination", "source", "compare register",
+                                      "second compare operand"};
+
+// True when two slot values would mix once both are ORed into the word. A zero value passes, since
+// an unset slot holds zero too, and so do equal values at one start.
+bool SlotsCollide(int start, std::uint16_t value, int other_start, std::uint16_t other_value) {
+    if (value == 0 || other_value == 0) return false;
+    if (start == other_start) return value != other_value;
+    // Only the value with the lower start can reach into the other slot.
+    const bool first_is_lower = start < other_start;
+    const int distance = first_is_lower ? other_start - start : start - other_start;
+    const int lower_value = first_is_lower ? value : other_value;
+    return distance < 16 && (lower_value >> distance) != 0;
+}
+
+}  // namespace
 
 // System register 5 gives 0x85 and general register 3 gives 0x03; number bits above bit 4 are
 // dropped.
@@ -25,7 +49,8 @@
     SetBits(61, 63, static_cast<std::uint64_t>(mType));
     SetBits(60, 60, static_cast<std::uint64_t>(mFlag));
     // Each slot fills 16 bits from its start. Slots that share a start are ORed together, as
-    // destination and compare register are at bit 48 in type 4.
+    // destination and compare register are at bit 48 in type 4. Nothing is checked here:
+    // Unencodable refuses the values that would mix.
     for (int slot : {kDestination, kSource, kCompareRegister, kCompareOperand}) {
         const auto start = static_cast<std::uint16_t>(mSlotStart[slot]);
         SetBits(start, static_cast<std::uint16_t>(start + 15), mSlotValue[slot]);
@@ -64,6 +89,7 @@
     mSlotValue[kCompareOperand] = RegisterOperand(system, reg);
 }
 
+// Gives both slots the same value, which Unencodable accepts where they share a start.
 void CInstruction::SetDestinationAndCompareRegister(std::uint32_t reg) {
     SetDestinationRegister(reg);
     SetCompareRegister(reg);
@@ -75,9 +101,23 @@
         return std::string("a ") + KindName() +
                " command compares two registers; its second compare operand cannot be a value.";
     // The destination of types 4 to 6 sits in bits 48..51, under the compare operator and type.
-    if (mSlotStart[kDestination] == 48 && mSlotValue[kDestination] > 15)
+    if (mSlotStart[kDestination] == kNarrowSlotStart && mSlotValue[kDestination] > 15)
         return std::string("a ") + KindName() + " command sets a general register 0..15, not " +
                std::to_string(mSlotValue[kDestination]) + ".";
+    // The compare register of type 4 sits in the same four bits.
+    if (mSlotStart[kCompareRegister] == kNarrowSlotStart && mSlotValue[kCompareRegister] > 15)
+        return std::string("a ") + KindName() + " command compares a general register 0..15, not " +
+               std::to_string(mSlotValue[kCompareRegister]) + ".";
+    for (int slot = kDestination; slot <= kCompareOperand; ++slot) {
+        for (int other = slot + 1; other <= kCompareOperand; ++other) {
+            if (!SlotsCollide(mSlotStart[slot], mSlotValue[slot], mSlotStart[other],
+                              mSlotValue[other]))
+                continue;
+            return std::string("a ") + KindName() + " command cannot hold " + kSlotNames[slot] +
+                   " " + std::to_string(mSlotValue[slot]) + " and " + kSlotNames[other] + " " +
+                   std::to_string(mSlotValue[other]) + " together; they share bits of the word.";
+        }
+    }
     return {};
 }
 
